The search code in HexFind is harder to follow than it needs to be. update() keeps its place in two variables that must be advanced together, compares the needle's bytes inline in the middle of the scan, and spells out the same front-trimming loop twice. setNeedle() resets the results by hand although the class has clear(). Please simplify this so that the scan has one position to reason about and the repeated logic exists once. Matches, touched rows, the cap and resuming must stay exactly as they are, including when setNeedle() is given the finder's own needle().

The scan in update() works on runs of contiguous memory and tracks its position twice. The variable next is an absolute offset that survives from one run to the next, and i is an offset relative to the start of the current run. At the top of each run i is computed from next, and after a match both have to move by the needle's length. After a failed comparison only i moves, so next is stale until the next match. That is correct today, but a reader has to work out why it is harmless.

I want next to be the only cursor. It already has to be absolute and live outside the lambda, because a match may end in a later run and must stop that run from starting another match inside it. Making i the survivor would not work, since it means nothing once the run changes. So each run begins by raising next to at least runStart, the loop goes on while next is below runEnd, and the pointer for memchr is data plus next minus runStart. A match sets next to at + n, and a failed candidate sets it to at + 1.

Take the bytes 01 05 01 02 at offsets 0 to 3, all received, with the needle 01 02. The last possible start is 2, so the run passed to the lambda has size 3. At present memchr hits at 0, the comparison fails on 05, and i becomes 1 while next remains 0. The second hit is at 2, it matches, and both variables become 4. With one cursor the values of next are 0, 1 and then 4. The match is at 2 in both cases, and m_scanned ends as the larger of 4 and 3, which is 4.

The case that matters most is a match across a run boundary. Suppose a run ends at offset 100 and a three-byte needle matches at 99. Today next becomes 102, and the following run, which starts at 100, computes i as 2. With the single cursor, next is already 102 and the maximum with 100 leaves it there, so the search resumes at the same byte. If the following run were so short that it ended before 102, the loop would not be entered in either form.

When memchr finds nothing, the loop breaks and next may still point into the run just searched. This needs no extra assignment. The next run raises it to its own start, and after the last run m_scanned takes the maximum of next and lastStart + 1. A failed candidate can raise next to lastStart + 1 at most, because no start beyond lastStart is offered to the lambda. The resume point therefore does not move.

The byte comparison gets a small function of its own, continuesAt(), instead of a flag and a loop in the scan. It starts at index 1 because memchr has already established the first byte. It has to keep reading through rows.byteAt() and cannot become a memcmp on the run's memory, because the needle may continue past the end of that run. With the function taking the needle itself, the local pointer to the needle's data has no further use. The order of the tests stays: bytes first, then sameKind(), and that only when sent rows have been seen.

The two loops at the start of update() differ only in the deque and the bound: m_matches is trimmed below the first byte held, m_rows below the first row held. A file-local dropBelow() can serve both. It relies on the values being in rising order, so its comment says so. I keep both functions in an unnamed namespace, because neither needs access to the class and the header can then remain as it is.

In setNeedle() the resets can go through clear(), which is probably the same set of assignments, and m_scanned is given its proper start right afterwards. There is one trap. HexView calls setNeedle() with m_find.needle(), and that getter returns a reference to m_needle. Calling clear() first and assigning the parameter afterwards would assign an empty array, and the search would silently find nothing. Today's code avoids this because none of its resets touches m_needle.

I therefore take a local copy of the parameter before clear() and assign m_needle from it. QByteArray is implicitly shared, so the copy costs a reference count and not a duplication of the bytes. Changing the parameter to a by-value one would also work, but it would alter the header for a concern that belongs to this function body. A short comment explains the copy, since otherwise it looks redundant and invites deletion.

Tests should pin down results and not structure. Useful cases are setNeedle() with the finder's own needle() giving the same matches as before, a match across a run boundary followed closely by another candidate, and a needle such as AA AA over five AA bytes from offset 0, which must give matches at 0 and 2 and nothing at 1 or 3. Feeding the same bytes in small pieces with update() after each piece should give the same list as one scan. All of these hold with the present lines too, so they can guard the simplification.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace Tervane {
+
+namespace {
+
+// Drops the values below `bound` from the front of `values`, which are in rising order.
+void dropBelow(std::deque<qint64> &values, qint64 bound)
+{
+    while (!values.empty() && values.front() < bound)
+        values.pop_front();
+}
+
+// Whether the rest of `needle` follows its first byte, which was found at `at`. Read byte by byte:
+// the match may run on past the end of a run, into the next chunk.
+bool continuesAt(const HexRows &rows, qint64 at, const QByteArray &needle)
+{
+    for (qsizetype k = 1; k < needle.size(); ++k)
+        if (rows.byteAt(at + k) != quint8(needle.at(k)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::optional<QByteArray> HexFind::parse(const QString &text, QString *fault)
 {
@@ -32,10 +53,10 @@
 
 void HexFind::setNeedle(const QByteArray &needle, const HexRows &rows)
 {
-    m_needle = needle;
-    m_matches.clear();
-    m_rows.clear();
-    m_capped = false;
+    // Copied first: `needle` may be needle() itself, which clear() empties.
+    const QByteArray wanted = needle;
+    clear();
+    m_needle = wanted;
     m_scanned = rows.firstByte();
     update(rows);
 }
@@ -66,10 +87,8 @@
 void HexFind::update(const HexRows &rows)
 {
     const qint64 first = rows.firstByte();
-    while (!m_matches.empty() && m_matches.front() < first)
-        m_matches.pop_front();
-    while (!m_rows.empty() && m_rows.front() < rows.firstRow())
-        m_rows.pop_front();
+    dropBelow(m_matches, first);
+    dropBelow(m_rows, rows.firstRow());
     const qsizetype n = m_needle.size();
     if (n == 0)
         return;
@@ -80,10 +99,9 @@
     if (from > lastStart)
         return;
     const char lead = m_needle[0];
-    const char *needle = m_needle.constData();
     const bool checkKind = rows.hasSent();
-    // Carried across runs: a match that ends in a later run keeps that run from starting a new one
-    // inside it.
+    // The next start to try, carried across runs: a match that ends in a later run keeps that run
+    // from starting a new one inside it.
     qint64 next = from;
     // Matches come in order: the rows they touch are walked to, not searched for.
     qint64 row = -1;
@@ -97,20 +115,16 @@
         return row;
     };
     rows.forEachRun(from, lastStart + 1, [&](qint64 runStart, const char *data, qint64 size) {
-        qint64 i = qMax(next, runStart) - runStart;
-        while (i < size) {
+        const qint64 runEnd = runStart + size;
+        next = qMax(next, runStart);
+        while (next < runEnd) {
             // memchr skips quickly to the next place the first byte occurs; the full comparison is
             // made there alone.
-            const void *hit = std::memchr(data + i, lead, size_t(size - i));
+            const void *hit = std::memchr(data + (next - runStart), lead, size_t(runEnd - next));
             if (!hit)
                 break;
-            i = static_cast<const char *>(hit) - data;
-            const qint64 at = runStart + i;
-            // The match may run on past this run's end, into the next chunk.
-            bool equal = true;
-            for (qsizetype k = 1; k < n && equal; ++k)
-                equal = rows.byteAt(at + k) == quint8(needle[k]);
-            if (equal && (!checkKind || sameKind(rows, at))) {
+            const qint64 at = runStart + (static_cast<const char *>(hit) - data);
+            if (continuesAt(rows, at, m_needle) && (!checkKind || sameKind(rows, at))) {
                 if (qsizetype(m_matches.size()) < MaxMatches) {
                     m_matches.push_back(at);
                     const qint64 firstRow = rowOf(at);
@@ -126,9 +140,8 @@
                     m_capped = true;
                 }
                 next = at + n;
-                i += n;
             } else {
-                ++i;
+                next = at + 1;
             }
         }
     });
